When a code page byte check fails in the round-trip or known-glyph test, the output gives the page as a bare number or omits it, and the byte in decimal. Name the page and show the byte in hex, so a failure points straight to its table entry.

The two table tests loop over many bytes, so the failure message has to say which entry is wrong. At present it does so unevenly. In the round trip, the ASSERT_TRUE on back prints the page as static_cast<int>(page) and the byte as a decimal number, while the EXPECT_EQ on the next line adds no message, so a wrong byte coming back does not say which of the three pages in kPages is at fault. The glyph check streams only int(row.byte) and leaves out the page, although its rows mix pages.

Take the glyph row for 0xA6 in Iso8859_2. If it fails today, the added message is just 166, which has to be converted to hex before it can be found among the rows. With the new message it reads "ISO-8859-2 byte 0xA6". In the round trip, a missing mapping for byte 0x81 of Windows1250 now gives "page 1 byte 129", and the reader must know the order of the enumerators to decode it. It becomes "Windows-1250 byte 0x81".

I want one small helper that builds this text for all three assertions, so that they cannot drift apart. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators of CodePage were ever reordered. A switch over them does not have that weakness. I build the two hex digits by hand because that takes one expression and needs no stream manipulators or further include. The byte parameter is an int, since the round-trip loop counts in int; both callers pass only values from 0 to 255, so two digits always suffice and both indexes stay inside the digit string.

The compared values and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. The helper's text is evaluated only when an assertion fails, so a passing run does not build any of these strings. The helper does not need a test of its own, because it serves only these messages.

@@ -13,14 +13,27 @@
 
 constexpr CodePage kPages[] = {CodePage::Pl852, CodePage::Windows1250, CodePage::Iso8859_2};
 
+// Names a table entry in a failure message, the byte in hex as the tables and tests write it:
+// "PL852 byte 0xA5".
+std::string byteOfPage(CodePage page, int byte) {
+  std::string name;
+  switch (page) {
+    case CodePage::Pl852: name = "PL852"; break;
+    case CodePage::Windows1250: name = "Windows-1250"; break;
+    case CodePage::Iso8859_2: name = "ISO-8859-2"; break;
+  }
+  const char digits[] = "0123456789ABCDEF";
+  return name + " byte 0x" + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 TEST(Unicode, EveryByteOfEveryPageRoundTrips) {
   // A full round trip also proves that no two bytes of a page share a code point, since the way
   // back could then return just one of them.
   for (CodePage page : kPages)
     for (int b = 0; b < 256; ++b) {
       const auto back = fromUnicode(page, toUnicode(page, static_cast<unsigned char>(b)));
-      ASSERT_TRUE(back.has_value()) << "page " << static_cast<int>(page) << " byte " << b;
-      EXPECT_EQ(*back, b);
+      ASSERT_TRUE(back.has_value()) << byteOfPage(page, b);
+      EXPECT_EQ(*back, b) << byteOfPage(page, b);
     }
 }
 
@@ -42,7 +55,8 @@
       {CodePage::Windows1250, 0x81, 0x0081}, {CodePage::Windows1250, 0x97, 0x2014},
       {CodePage::Iso8859_2, 0xB1, 0x0105},   {CodePage::Iso8859_2, 0xA6, 0x015A},
   };
-  for (const auto& row : rows) EXPECT_EQ(toUnicode(row.page, row.byte), row.codePoint) << int(row.byte);
+  for (const auto& row : rows)
+    EXPECT_EQ(toUnicode(row.page, row.byte), row.codePoint) << byteOfPage(row.page, row.byte);
   EXPECT_FALSE(fromUnicode(CodePage::Pl852, 0x20AC).has_value());
   EXPECT_FALSE(fromUnicode(CodePage::Pl852, 0x1F600).has_value());
 }
